The dialog control tests mostly look at the controls once, when the dialog ends, so a wrong step in the middle of a run can pass. In the trackbar key sequence, Home and End wipe out what the earlier keys did. The edit case that says Ctrl+C leaves the text would also pass if the text were cut. Please check the edit's clipboard cases and the combo box's choices while the dialog is still open. Also check where the trackbar stands after each move, the thumb positions it reports, and its mouse moves in both directions.

The common weakness in these tests is when they look. The procedure fills `Out` when button 1 or 2 arrives, just before `EndDialog`, so the edit's text, the combo box's selection and the trackbar's position are each read once. The scroll codes are gathered on the way, but the positions behind them are not. A test that works a control in several stages therefore only proves that the last stage ends in the right place.

The trackbar key case shows this best. It starts at 50 and presses Right, Page Down, Home, End, Left and Page Up, and it expects a final position of 79. Home discards whatever Right and Page Down did, and End discards whatever Home did. The value 79 only tests the last three keys. If Page Down moved by 10 instead of 20, or Home stopped at 5, the codes would be the same and the position would still be 79.

The copy case in the edit table has the same problem. Its comment says that Ctrl+C copies and leaves the text, yet the next keys select everything and paste twice. Suppose Ctrl+C wrongly cut the selected "ef". The text would become "abcd", Ctrl+A and the first paste would give "ef", and the second paste would give "efef". That is exactly the expected text, so the statement in the comment is not tested at all.

For the trackbar there is a natural moment to read the position. The toolkit header says that a move sends `WM_HSCROLL` and then `TB_ENDTRACK` once the move is done. So I read `TBM_GETPOS` when `TB_ENDTRACK` arrives and keep the values in order in `settled`. I do not read it on the other codes, because the header does not promise whether the position is already updated when they are sent.

With that, the key case must give 51, 71, 0, 100, 99 and 79. The page size of 20 is not a guess: the present channel click takes 50 to 30 with one `TB_PAGEUP`, and the sequence 100, 99, 79 needs the same 20. A short Page Down now shows up as a wrong second value. The final position is still compared, against the last settled one, so the old check on 79 remains.

The same header says that the thumb's codes carry the position in the high word and that the trackbar itself is `lParam`. Neither is checked today, and the procedure does not even name its `lParam`. I collect the high words of `TB_THUMBTRACK` and `TB_THUMBPOSITION`, and I count any scroll message whose `lParam` is not control 302. For a drag, the last reported position must equal the position the trackbar ends at.

The edit and the combo box have no message like `TB_ENDTRACK`, so they need a look at a chosen point between two steps. The input is scheduled on the virtual clock, and the procedure already receives `WM_TIMER` for `ResetTimer`. A one-shot timer per look therefore fits what is there. Splitting a sequence into several dialog runs would be the alternative, but each run starts from the prefilled text again, so it would not observe one continuous sequence.

Timing needs some care. The header of the window layer says that `WM_TIMER` is made only when the queue holds nothing else the caller would take. A look placed right next to a key could therefore see the controls before or after that key. I leave 40 ms before the look and 40 ms after it, on top of the 20 ms that already separate steps. The clock is virtual, so the extra waiting should cost practically no real time.

Each look gets its own timer number, counted up from a base well away from `ResetTimer`, and the procedure accepts only the numbers that were handed out. The count lives in `Outcome`, next to the results, and it starts at zero with a fresh `Outcome`, which the fixture probably makes for each run. The tests compare whole lists of looks, so a look that never fires fails the comparison instead of being skipped silently.

The trackbar's mouse checks currently replace the dialog inspector with a lambda twice, because the press point depends on the bar's size, which is only known once the dialog is up. The scheduler has that rectangle anyway. A step that names a share of the thumb's travel can be resolved there, and then key and mouse cases fit in one table. The existing pixel press cannot express this, since its coordinates are fixed when the step is built.

The arithmetic keeps the present drag as it is. For a bar 180 pixels wide, the lambda presses at 180 / 2 = 90 and moves by (180 - 12) / 4 = 42. The new step for 50 percent gives 6 + 168 * 50 / 100 = 90, and 25 percent of 168 is 42. The channel click moves from pixel 8 to pixel 14 on such a bar. That is still far left of a thumb centred at 90, so one page up to 30 remains the right expectation.

Having shares makes the opposite direction cheap. A click at 95 percent must page down to 70, and clicks at 5 and then 95 percent must settle at 30 and then 50. I avoid two clicks at the same point, because they could count as a double click. The drag also runs leftwards and should end near 25 with the same tolerance of 2. Reported thumb positions must never turn back during a drag. I do not fix how many are reported, since successive mouse moves may be merged.

For the combo box I look only while its list is closed. Whether `CB_GETCURSEL` follows the marked row while the list is down is not stated anywhere I can rely on, so a test should not pin it. One new case takes row 2, reopens the list, moves to its end and presses Escape. The selection must be 2 at both looks, and a closed Down must then give 3. Another case chooses row 4 with the mouse, reopens the list and clicks outside, which must keep 4.

In the edit table, the cut case now looks at "adef" before the paste, and the copy case looks at "abcdef" and then at "ef". I add a cut of one double-byte character, because half a character left behind would show at that point, and a cut of the whole text that must leave the edit empty before two pastes. Reading the edit's bytes moves into one helper, so a look and the final reading cannot differ in how they fetch the text. No existing expectation is relaxed.

@@ -42,11 +42,23 @@
 DWORD ResetComboAfter = 0;
 int RefillCombo = 0;
 constexpr UINT_PTR ResetTimer = 77;
+// The timers of the looks taken between steps are numbered from here.
+constexpr UINT_PTR FirstLookTimer = 7700;
+// The edit and the combo box as a look between two steps found them.
+struct Snapshot {
+  std::string text;  // UTF-8
+  int combo = -2;
+};
 struct Outcome {
   std::string text;  // UTF-8
   std::string sjis;  // the edit's bytes
   int combo = -2, pos = -1, list = -2, check = -1;
+  UINT_PTR looksDue = 0;        // looks scheduled for this run
+  std::vector<Snapshot> looks;  // looks taken, in order
   std::vector<int> codes;  // WM_HSCROLL scroll codes, in order
+  std::vector<int> thumbs;   // the positions told with the thumb's codes
+  std::vector<int> settled;  // the trackbar's position at each TB_ENDTRACK
+  int strayScrolls = 0;      // WM_HSCROLL whose lParam is not the trackbar
   std::vector<int> listChanges;
   int editLeftInk = 0;  // dark pixels in the edit's first 40 pixels as drawn
 } Out;
@@ -57,7 +69,33 @@
   return sb::DialogInk(dlg, RECT{r.left + 4, r.top + 3, r.left + 44, r.bottom - 3});
 }
 
-LRESULT Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// The edit's text as it stands (Shift-JIS).
+std::string EditBytes(HWND dlg) {
+  static char text[8192];
+  GetDlgItemText(dlg, 300, text, sizeof text);
+  return text;
+}
+
+Snapshot TakeSnapshot(HWND dlg) {
+  Snapshot s;
+  s.text = SjisToUtf8Lossy(EditBytes(dlg).c_str());
+  s.combo = (int)SendDlgItemMessage(dlg, 301, CB_GETCURSEL, 0, 0);
+  return s;
+}
+
+// What the looks of the last run found, in order.
+std::vector<std::string> TextsSeen() {
+  std::vector<std::string> texts;
+  for (const Snapshot& s : Out.looks) texts.push_back(s.text);
+  return texts;
+}
+std::vector<int> ChoicesSeen() {
+  std::vector<int> choices;
+  for (const Snapshot& s : Out.looks) choices.push_back(s.combo);
+  return choices;
+}
+
+LRESULT Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     SetDlgItemText(dlg, 300, Utf8ToSjisLossy(Prefill.c_str()).c_str());
     for (int i = 0; i < 30; i++) {
@@ -77,18 +115,26 @@
     for (int i = 0; i < RefillCombo; i++) SendDlgItemMessage(dlg, 301, CB_ADDSTRING, 0, (LPARAM)"fresh");
     return TRUE;
   }
+  if (msg == WM_TIMER && wParam >= FirstLookTimer && wParam < FirstLookTimer + Out.looksDue) {
+    KillTimer(dlg, wParam);
+    Out.looks.push_back(TakeSnapshot(dlg));
+    return TRUE;
+  }
   if (msg == WM_HSCROLL) {
-    Out.codes.push_back(LoWord((DWORD)wParam));
+    int code = LoWord((DWORD)wParam);
+    Out.codes.push_back(code);
+    if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) Out.thumbs.push_back(HiWord((DWORD)wParam));
+    // The move is done: this is where it left the trackbar.
+    if (code == TB_ENDTRACK) Out.settled.push_back((int)SendDlgItemMessage(dlg, 302, TBM_GETPOS, 0, 0));
+    if (lParam != (LPARAM)GetDlgItem(dlg, 302)) Out.strayScrolls++;
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
   int id = LoWord((DWORD)wParam);
   if (id == 303) Out.listChanges.push_back(HiWord((DWORD)wParam));
   if (id != 1 && id != 2) return TRUE;
-  static char text[8192];
-  GetDlgItemText(dlg, 300, text, sizeof text);
-  Out.text = SjisToUtf8Lossy(text);
-  Out.sjis = text;
+  Out.sjis = EditBytes(dlg);
+  Out.text = SjisToUtf8Lossy(Out.sjis.c_str());
   Out.combo = (int)SendDlgItemMessage(dlg, 301, CB_GETCURSEL, 0, 0);
   Out.pos = (int)SendDlgItemMessage(dlg, 302, TBM_GETPOS, 0, 0);
   Out.list = (int)SendDlgItemMessage(dlg, 303, LB_GETCURSEL, 0, 0);
@@ -103,8 +149,8 @@
 // right) moved by `dx` before the release, or a press at a row of the
 // combo box's dropped list.
 struct Step {
-  enum Kind { Key, Type, Press, Row, Bytes, Drag, Wait } kind;
-  int value = 0;          // the key, the control, or the row
+  enum Kind { Key, Type, Press, Row, Bytes, Drag, Wait, Slide, Look } kind;
+  int value = 0;          // the key, the control, the row, or the slide's start
   UINT held = 0;          // VK_SHIFT, VK_CONTROL, VK_MENU
   const char* text = nullptr;
   int x = 0, y = 0, dx = 0;
@@ -120,6 +166,12 @@
 Step D(int x, int dx, int moves) { return Step{Step::Drag, moves, 0, nullptr, x, 6, dx}; }
 // Nothing for `ms`.
 Step W(int ms) { return Step{Step::Wait, ms}; }
+// A press on the trackbar at `percent` of the thumb's way, moved by `by`
+// percent of it before the release.
+Step S(int percent, int by = 0) { return Step{Step::Slide, percent, 0, nullptr, 0, 0, by}; }
+// No input: the procedure notes how the edit and the combo box stand. Only
+// for moments when the combo box's list is closed.
+Step L() { return Step{Step::Look}; }
 std::vector<Step> Steps;
 
 int RowHeight() {
@@ -157,20 +209,37 @@
         t += 2 + (DWORD)s.value;
         break;
       }
+      case Step::Look:
+        // Well clear of the input before and after it, so that what it sees
+        // is settled.
+        t += 40;
+        SetTimer(dlg, FirstLookTimer + Out.looksDue++, t - timeGetTime(), nullptr);
+        t += 40;
+        break;
       case Step::Press:
-      case Step::Row: {
+      case Step::Row:
+      case Step::Slide: {
         RECT r;
-        ASSERT_TRUE(DialogItemScreenRect(dlg, s.kind == Step::Row ? 301 : s.value, &r));
-        int x = s.x < 0 ? r.right + s.x : r.left + s.x, y = r.top + s.y;
+        int id = s.kind == Step::Row ? 301 : s.kind == Step::Slide ? 302 : s.value;
+        ASSERT_TRUE(DialogItemScreenRect(dlg, id, &r));
+        int x = s.x < 0 ? r.right + s.x : r.left + s.x, y = r.top + s.y, dx = s.dx;
         if (s.kind == Step::Row) {
           // Below the closed box (a row high and six pixels), past the frame.
           x = r.left + 20;
           y = r.top + RowHeight() + 6 + 1 + s.value * RowHeight() + RowHeight() / 2;
         }
+        if (s.kind == Step::Slide) {
+          // The thumb's middle goes from half a thumb (six pixels) inside
+          // the bar's left end to as much inside its right end.
+          int travel = r.right - r.left - 12;
+          x = r.left + 6 + travel * s.value / 100;
+          y = r.top + (r.bottom - r.top) / 2;
+          dx = travel * s.dx / 100;
+        }
         HeadlessScheduleMouseMove(t, x, y);
         HeadlessScheduleButton(t + 1, VK_LBUTTON, TRUE);
-        HeadlessScheduleMouseMove(t + 2, x + s.dx / 2, y);
-        HeadlessScheduleMouseMove(t + 3, x + s.dx, y);
+        HeadlessScheduleMouseMove(t + 2, x + dx / 2, y);
+        HeadlessScheduleMouseMove(t + 3, x + dx, y);
         HeadlessScheduleButton(t + 4, VK_LBUTTON, FALSE);
         break;
       }
@@ -209,6 +278,7 @@
     const char* prefill;
     std::vector<Step> steps;
     const char* text;
+    std::vector<std::string> looks = {};  // the text at each look on the way
   } cases[] = {
       // The dialog opens with the text selected: typing replaces it.
       {"abcdef", {T("XY")}, "XY"},
@@ -223,14 +293,26 @@
       {(const char*)u8"aあいb", {K(VK_HOME), K(VK_RIGHT), T((const char*)u8"う")}, (const char*)u8"aうあいb"},
       // Shift+arrows select; Ctrl+X cuts; Ctrl+V pastes at the caret.
       {"abcdef",
-       {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT, VK_SHIFT), K(VK_RIGHT, VK_SHIFT), K('X', VK_CONTROL), K(VK_END),
+       {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT, VK_SHIFT), K(VK_RIGHT, VK_SHIFT), K('X', VK_CONTROL), L(), K(VK_END),
         K('V', VK_CONTROL)},
-       "adefbc"},
+       "adefbc",
+       {"adef"}},
+      // A double-byte character is cut whole and comes back whole.
+      {(const char*)u8"aあいb",
+       {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT, VK_SHIFT), K('X', VK_CONTROL), L(), K(VK_END), K('V', VK_CONTROL)},
+       (const char*)u8"aいbあ",
+       {(const char*)u8"aいb"}},
+      // Cutting the whole text empties the edit; it can be pasted repeatedly.
+      {"abcdef",
+       {K('A', VK_CONTROL), K('X', VK_CONTROL), L(), K('V', VK_CONTROL), K('V', VK_CONTROL)},
+       "abcdefabcdef",
+       {""}},
       // Ctrl+C copies and leaves the text; Ctrl+A then paste replaces all.
       {"abcdef",
-       {K(VK_END), K(VK_LEFT, VK_SHIFT), K(VK_LEFT, VK_SHIFT), K('C', VK_CONTROL), K('A', VK_CONTROL),
-        K('V', VK_CONTROL), K('V', VK_CONTROL)},
-       "efef"},
+       {K(VK_END), K(VK_LEFT, VK_SHIFT), K(VK_LEFT, VK_SHIFT), K('C', VK_CONTROL), L(), K('A', VK_CONTROL),
+        K('V', VK_CONTROL), L(), K('V', VK_CONTROL)},
+       "efef",
+       {"abcdef", "ef"}},
       // Shift+Home selects back to the start.
       {"abcdef", {K(VK_END), K(VK_LEFT), K(VK_HOME, VK_SHIFT), T("Q")}, "Qf"},
       // A drag across the whole box selects the whole text.
@@ -245,6 +327,7 @@
     steps.push_back(K(VK_ESCAPE));
     EXPECT_EQ(Run(steps), 2) << c.text;
     EXPECT_EQ(Out.text, c.text) << c.prefill;
+    EXPECT_EQ(TextsSeen(), c.looks) << c.prefill;
   }
 }
 
@@ -325,9 +408,19 @@
   struct Case {
     std::vector<Step> steps;
     int combo;
+    std::vector<int> looks = {};  // the selection at each look on the way
   } cases[] = {
-      // Closed, the arrows step the selection.
-      {{K(VK_TAB), K(VK_DOWN), K(VK_DOWN)}, 2},
+      // Closed, the arrows step the selection, one entry a key.
+      {{K(VK_TAB), K(VK_DOWN), L(), K(VK_DOWN)}, 2, {1}},
+      {{K(VK_TAB), K(VK_DOWN), K(VK_DOWN), L(), K(VK_UP)}, 1, {2}},
+      // A choice taken stays when the list is dropped again and closed by
+      // Escape, and the arrows go on from it.
+      {{K(VK_TAB), K(VK_F4), K(VK_DOWN), K(VK_DOWN), K(VK_RETURN), L(), K(VK_F4), K(VK_END), K(VK_ESCAPE), L(),
+        K(VK_DOWN)},
+       3,
+       {2, 2}},
+      // The same by the mouse: the second list is closed by a click outside.
+      {{P(301, 20, 6), R(4), L(), P(301, 20, 6), P(1, 2, 2)}, 4, {4}},
       // Alt+Down drops the list; the arrows mark a row; Return takes it
       // and leaves the dialog open (Escape then cancels it).
       {{K(VK_TAB), K(VK_DOWN, VK_MENU), K(VK_DOWN), K(VK_DOWN), K(VK_DOWN), K(VK_RETURN)}, 3},
@@ -347,6 +440,7 @@
     // The click outside landed on OK while the list was down: the list
     // took it, so only the final Escape ends the dialog.
     EXPECT_EQ(r, 2);
+    EXPECT_EQ(ChoicesSeen(), c.looks);
     EXPECT_EQ(Out.combo, c.combo);
   }
 }
@@ -371,46 +465,55 @@
 TEST_F(DialogControls, TheTrackbarIsDraggedAndSteppedAndToldEachMove) {
   struct Case {
     std::vector<Step> steps;
-    int pos;
+    std::vector<int> settled;  // where each move leaves the trackbar, from 50
     std::vector<int> codes;
   } cases[] = {
       {{K(VK_TAB), K(VK_TAB), K(VK_RIGHT), K(VK_NEXT), K(VK_HOME), K(VK_END), K(VK_LEFT), K(VK_PRIOR)},
-       79,
+       {51, 71, 0, 100, 99, 79},
        {TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK, TB_LINEUP,
         TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}},
+      // Up from the very start.
+      {{K(VK_TAB), K(VK_TAB), K(VK_HOME), K(VK_RIGHT), K(VK_NEXT)},
+       {0, 1, 21},
+       {TB_TOP, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK}},
+      // A click on the channel beside the thumb moves a page toward it.
+      {{S(5)}, {30}, {TB_PAGEUP, TB_ENDTRACK}},
+      {{S(95)}, {70}, {TB_PAGEDOWN, TB_ENDTRACK}},
+      {{S(5), S(95)}, {30, 50}, {TB_PAGEUP, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK}},
+      // The keys go on from where the mouse left it.
+      {{K(VK_TAB), K(VK_TAB), S(5), K(VK_RIGHT)}, {30, 31}, {TB_PAGEUP, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK}},
   };
   for (const Case& c : cases) {
     std::vector<Step> steps = c.steps;
     steps.push_back(K(VK_ESCAPE));
     EXPECT_EQ(Run(steps), 2);
-    EXPECT_EQ(Out.pos, c.pos);
+    EXPECT_EQ(Out.settled, c.settled);
+    EXPECT_EQ(Out.pos, c.settled.back());
     EXPECT_EQ(Out.codes, c.codes);
-  }
-  // A drag of the thumb (at the middle for 50) to the right follows the
+    EXPECT_EQ(Out.strayScrolls, 0);
+  }
+  // A drag of the thumb (at the middle for 50) to either side follows the
   // pointer: tracked while it moves, placed where it is let go.
-  SetDialogInspector([](HWND dlg, int id) {
-    RECT bar;
-    DialogItemScreenRect(dlg, 302, &bar);
-    Steps = {P(302, (bar.right - bar.left) / 2, (bar.bottom - bar.top) / 2, (bar.right - bar.left - 12) / 4),
-             K(VK_ESCAPE)};
-    Schedule(dlg, id);
-  });
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_NEAR(Out.pos, 75, 2);
-  ASSERT_GE(Out.codes.size(), 3u);
-  EXPECT_EQ(Out.codes[0], TB_THUMBTRACK);
-  EXPECT_EQ(Out.codes[Out.codes.size() - 2], TB_THUMBPOSITION);
-  EXPECT_EQ(Out.codes.back(), TB_ENDTRACK);
-  // A click on the channel beside the thumb moves a page toward it.
-  SetDialogInspector([](HWND dlg, int id) {
-    RECT bar;
-    DialogItemScreenRect(dlg, 302, &bar);
-    Steps = {P(302, 8, (bar.bottom - bar.top) / 2), K(VK_ESCAPE)};
-    Schedule(dlg, id);
-  });
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Out.pos, 30);
-  EXPECT_EQ(Out.codes, (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
+  struct Pull {
+    int by;  // percent of the thumb's way
+    int pos;
+  } pulls[] = {{25, 75}, {-25, 25}};
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(p.by);
+    EXPECT_EQ(Run({S(50, p.by), K(VK_ESCAPE)}), 2);
+    EXPECT_NEAR(Out.pos, p.pos, 2);
+    ASSERT_GE(Out.codes.size(), 3u);
+    EXPECT_EQ(Out.codes[0], TB_THUMBTRACK);
+    EXPECT_EQ(Out.codes[Out.codes.size() - 2], TB_THUMBPOSITION);
+    EXPECT_EQ(Out.codes.back(), TB_ENDTRACK);
+    EXPECT_EQ(Out.strayScrolls, 0);
+    // The positions told never turn back, and the last is the one kept.
+    ASSERT_FALSE(Out.thumbs.empty());
+    for (size_t i = 1; i < Out.thumbs.size(); i++) EXPECT_GE((Out.thumbs[i] - Out.thumbs[i - 1]) * p.by, 0);
+    EXPECT_EQ(Out.thumbs.back(), Out.pos);
+    ASSERT_FALSE(Out.settled.empty());
+    EXPECT_EQ(Out.settled.back(), Out.pos);
+  }
 }
 
 TEST_F(DialogControls, DisabledControlsTakeNoInputFromAnySource) {
